With TAVREL_PAGE_SHOTS set, the layout test takes one picture per screen. That picture shows only what fits in the viewport, so whatever lies further down the remote page never reaches the documentation. Dark colours are also pictured on the phone only, and the tablet's dark page is neither checked nor shown.

Let the pictures cover the page from top to bottom on each screen, and include the tablet in dark colours, with the same layout checks as the other screens. The existing picture names must stay as they are, because documentation may refer to them.

The layout test opens the remote panel page once per entry in `screens`, runs its checks, and writes a PNG when `shots` is not empty. The PNG comes from a single `page->screenshot()` call, which by its contract returns the visible viewport and not the whole document. The page has just been opened and nothing has scrolled it, so the picture shows the top. The sideways check guarantees that nothing is cut off at the right, but nothing makes the page as short as the screen. The `screens` table has a second gap: it pairs `kPhone` with both colour schemes but `kTablet` only with the light one.

The simplest way to get the rest of the page is to walk down it. After each picture I scroll by `window.innerHeight` and ask the page whether `window.scrollY` has grown. If it has, there is another part to picture; if not, the end is reached. Two alternatives are less attractive. A taller viewport would show everything in one picture, but it would no longer be the page as a phone shows it, and height-dependent styles could change. A full-page capture through DevTools needs a command that `BrowserPage` does not wrap, and it would also give a long strip that suits documentation poorly.

Take a page 2000 CSS pixels high on the phone, whose viewport is 390 by 844. At present the test writes `remote-page-phone.png`, covering 0 to 844, and the remaining 1156 pixels are lost. With the walk, the first picture is the same, the next scroll lands at 844 and gives `remote-page-phone-2.png`, and the one after is clamped to 1156 and gives `remote-page-phone-3.png`. The third attempt does not move, so the walk stops. The last two pictures overlap by 532 pixels, which I accept because each picture stays a true screenful. A page only 700 pixels high on the 768 pixel tablet does not scroll at all and still yields exactly one file, `remote-page-tablet.png`.

Termination deserves some care, since the loop has no fixed count. The scroll position must strictly increase for the loop to go on, and the browser clamps it at the end of the document, so a page of finite height always ends the walk. I ask for `behavior: 'instant'` explicitly, because with smooth scrolling in the page's styles `scrollY` might not have changed yet when the script reads it, and the walk would stop too early. The walk follows the window's own scrolling. If the page scrolled an inner element instead, only the first picture would be taken, as today; the page probably scrolls as a whole, but that is worth a look when the pictures are first made.

The picture code moves into a static helper on `PageLayoutTest`, which keeps the test body about layout. GoogleTest's `ASSERT_` macros only return from the function they stand in, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep a file that cannot be opened, or an empty screenshot, ending the test as it does now. While there I also compare the result of `picture.write` with the size of the PNG. Its result is ignored at present, so a failed write could pass unnoticed.

The dark tablet is one more entry, `remote-page-tablet-dark`, and it goes through the same loop. It therefore gets the width check, the finger-size check, the scene count and the script error check even when no pictures are wanted. I expect it to pass because a colour preference should not alter sizes, and the light tablet already passes the same checks at the same viewport.

Without the environment variable, the only difference is that fourth screen; no scrolling takes place, since the helper is called inside the `shots` condition. The scrolling also comes after the layout checks for that screen, so it cannot influence them. The comment above the test should say that the pictures now go down the whole page, so that whoever gathers them expects the numbered files.

@@ -8,10 +8,36 @@
 
 // The page as a phone held upright and a tablet show it: nothing to scroll sideways, and every
 // button large enough for a finger. With TAVREL_PAGE_SHOTS naming a folder, the pictures for
-// the documentation are taken too.
+// the documentation are taken too, down the whole page one screenful at a time.
 namespace {
 
-class PageLayoutTest : public RemotePageFixture {};
+class PageLayoutTest : public RemotePageFixture {
+protected:
+    // The page from where it stands to its end, one screenful a picture: `name`.png, then
+    // `name`-2.png and so on for as long as the page scrolls.
+    static void takePictures(BrowserPage& page, const QDir& folder, const QString& name) {
+        // Goes down by one screenful and tells whether the page moved at all.
+        const QString scrollDown = QStringLiteral(R"((() => {
+  const before = window.scrollY;
+  window.scrollBy({top: window.innerHeight, behavior: 'instant'});
+  return window.scrollY > before;
+})())");
+        QString fileName = name;
+        for (int part = 2;; ++part) {
+            QFile picture(folder.filePath(fileName + ".png"));
+            ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+            const QByteArray png = page.screenshot();
+            ASSERT_FALSE(png.isEmpty());
+            ASSERT_EQ(picture.write(png), png.size());
+            const auto moved = page.evaluate(scrollDown);
+            ASSERT_TRUE(moved);
+            if (!moved->toBool()) {
+                return;
+            }
+            fileName = QStringLiteral("%1-%2").arg(name).arg(part);
+        }
+    }
+};
 
 TEST_F(PageLayoutTest, ThePageFitsAPhoneAndATabletWithFingerSizedButtons) {
     // A venue's usual state: a few scenes, the monitor on the second PC, the microphone on.
@@ -29,6 +55,7 @@
         {"remote-page-phone", kPhone, false},
         {"remote-page-tablet", kTablet, false},
         {"remote-page-phone-dark", kPhone, true},
+        {"remote-page-tablet-dark", kTablet, true},
     };
     const QString shots = qEnvironmentVariable("TAVREL_PAGE_SHOTS");
     for (const auto& screen : screens) {
@@ -54,11 +81,8 @@
                   QJsonValue(3));
         EXPECT_EQ(page->scriptErrors(), QStringList());
         if (!shots.isEmpty()) {
-            QFile picture(QDir(shots).filePath(QString::fromLatin1(screen.name) + ".png"));
-            ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-            const QByteArray png = page->screenshot();
-            ASSERT_FALSE(png.isEmpty());
-            picture.write(png);
+            ASSERT_NO_FATAL_FAILURE(
+                takePictures(*page, QDir(shots), QString::fromLatin1(screen.name)));
         }
     }
 }
